The sample generator only looks at our effect sources near the end of a run. If the effect source folder is wrong or Glow.fx is missing, the run fails after the models and textures have already been written, and it leaves a half-made collection behind. An empty Glow.fx is not noticed at all: it is copied as an empty file and the run reports success.

An effect source that cannot be opened or is empty should end the run with the source's path in the error, before anything is written to the output folder. A successful run should produce the same files as now.

The effect files are the only part of the collection that comes from disk; the models, textures and lobby cube map are made in memory. That makes `effectSources` the input most likely to be wrong. `main.cpp` and both tests pass `SAMPLEGEN_EFFECT_SOURCES` for it, which is probably a path fixed at build time, so it goes stale when the source tree moves. Yet `CopyEffect` first opens the source in a loop that runs after the models and their textures have been written.

`CopyEffect` also has a gap in what it accepts. It checks that the stream opened, collects the bytes through `istreambuf_iterator`, and hands them to `WriteBytes`. Nothing looks at how many bytes arrived. A source of zero length therefore gives an empty vector, and an empty effect file goes out as if it were fine. An empty effect is never useful here, because a model that refers to it would only fail later in the program, far from the cause.

The fix is to separate reading from writing. `ReadEffect` opens one source and fills a byte vector, and it refuses both a file it cannot open and an empty one. `ReadEffects` does this for each entry of `kEffects` and keeps the bytes with their target in a `LoadedEffect`. `WriteSampleCollection` calls it as its first step. The loop near the end then only writes bytes that are already in memory.

A smaller alternative would be to move the existing copy loop to the top. With the single entry in `kEffects` that would also fail early, but it mixes reading and writing: with a second entry, the first effect would already be in the output folder when the second turned out to be missing. Checking `std::filesystem::exists` up front and copying later is weaker too, since a file can exist and still be unreadable or empty, and it could change between the check and the copy. Holding the bytes avoids both problems, and effect files are small text, so the memory does not matter.

Take an `effectSources` of `/src/fx` with no `Glow.fx` in it. Today the error is "cannot read /src/fx/Glow.fx", but it comes only after the models and textures are on disk. With the new order the text is the same, and it comes before any maker runs, so an output folder that did not exist still does not exist. Now take a `/src/fx/Glow.fx` of zero bytes. Today `CopyEffect` passes an empty vector to `WriteBytes`, and provided that write succeeds, `SharedFx/Glow.fx` is created empty and the run carries on to the cube map. With the new check the function returns false with "effect file is empty: /src/fx/Glow.fx", and nothing is written.

One difference in precedence is visible to a caller. If the effect source is unusable and the output folder also cannot be written, the error now names the effect source, where before it would have named the first output file that failed. I think that is the better report, since the source problem has to be fixed in any case. The signature is unchanged, and the promise in the header that files written before a failure stay still holds, because in this case there are none. The comment at the top of the file describes the order of work, so it has to mention the early read.

I leave the way of reading as it is, through `istreambuf_iterator`, so I claim nothing new about a read that breaks off partway. The effects are still written at the same point of the run, after the interchange models and before the cube map. Moving a `LoadedEffect` into the vector needs `<utility>`, which the file should include itself.

Tests should pin down the two refusals. With an empty folder as `effectSources`, the call should return false, the error should contain `Glow.fx`, and the output folder should not have been created. A folder holding a zero-length `Glow.fx` should give the same outcome with the other message. A third check should compare `SharedFx/Glow.fx` byte for byte with its source after a good run, since the bytes now wait in memory between the read and the write.

@@ -1,6 +1,7 @@
-// This file contains the writer of the sample collection: it runs every model maker, writes the
-// model with its textures, copies our effect files and paints the lobby cube map. The first file
-// that cannot be written ends the run with its name in the error.
+// This file contains the writer of the sample collection: it reads our effect files, runs every
+// model maker, writes the model with its textures, writes the effect files and paints the lobby
+// cube map. An effect source that cannot be opened or is empty ends the run before anything is
+// written; after that, the first file that cannot be written ends it with its name in the error.
 #include "sample_collection.h"
 #include "dds_cube.h"
 #include "interchange_writer.h"
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace samplegen
 {
@@ -27,7 +29,15 @@
 };
 constexpr EffectFile kEffects[] = {{"Glow.fx", "SharedFx/Glow.fx"}};
 
-bool CopyEffect(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error)
+// The bytes of one effect file, held until its turn to be written.
+struct LoadedEffect
+{
+    const char* target;
+    std::vector<std::uint8_t> bytes;
+};
+
+// False with a reason for a source that cannot be opened or is empty.
+bool ReadEffect(const std::filesystem::path& from, std::vector<std::uint8_t>& bytes, std::string& error)
 {
     std::ifstream file(from, std::ios::binary);
     if (!file)
@@ -35,9 +45,26 @@
         error = "cannot read " + from.string();
         return false;
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                          std::istreambuf_iterator<char>());
-    return WriteBytes(to, bytes, error);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+    {
+        error = "effect file is empty: " + from.string();
+        return false;
+    }
+    return true;
+}
+
+// Reads the source of every entry of kEffects; stops at the first that cannot be used.
+bool ReadEffects(const std::filesystem::path& sources, std::vector<LoadedEffect>& effects, std::string& error)
+{
+    for (const EffectFile& effect : kEffects)
+    {
+        LoadedEffect loaded{effect.target, {}};
+        if (!ReadEffect(sources / effect.source, loaded.bytes, error))
+            return false;
+        effects.push_back(std::move(loaded));
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +72,11 @@
 bool WriteSampleCollection(const std::filesystem::path& outDir, const std::filesystem::path& effectSources,
                            std::string& error)
 {
+    // Read first, so that a wrong source folder leaves no half-made collection behind.
+    std::vector<LoadedEffect> effects;
+    if (!ReadEffects(effectSources, effects, error))
+        return false;
+
     using Maker = SampleModel (*)();
     const Maker makers[] = {MakeAirplane,     MakeLowPolySphere, MakeSmoothSphere, MakeBall,
                             MakeOcclusionBox, MakeTeapot,        MakeKnot,         MakeGlobe,
@@ -91,8 +123,8 @@
                           texture.image, error))
                 return false;
     }
-    for (const EffectFile& effect : kEffects)
-        if (!CopyEffect(effectSources / effect.source, outDir / effect.target, error))
+    for (const LoadedEffect& effect : effects)
+        if (!WriteBytes(outDir / effect.target, effect.bytes, error))
             return false;
 
     std::vector<std::uint8_t> cube;
